The shop layout writes the same shapes out several times. The built ships and the daily ships each spell out an identical tall card: in-use frame, preview place and size, icon, gold line and button position. The gap between cards is given separately for small and tall cards, the dark outline is set up twice, and the scrolling content and its pages repeat one rectangle setup. Moving one of these means finding every copy, and a missed copy leaves the pages out of step. Please state each of these shapes once, with the screen, its entity names and their order unchanged.

The second and third pages of the shop show the same card with different contents. In the present loops for the built ships and the daily ships, both call `TallCard`, both store the result of `InUse` in `shop.pozadi`, and both put a preview at `{0, -196}` with size `{120, 195}`. Both then place a 64 by 64 icon at `{0, -360}` and a 34 unit gold label at `{0, -420}`, and finish with a use button at `{0, 44}`. None of these numbers has a name, so nothing says that the two pages are meant to agree.

The gap between cards has the same weakness. The sold ships declare a local `kGap` of 14, while `TallCard` adds a bare 14 to the card width. Both also write out the same formula for the column, which is the column number minus one, times the card width plus the gap. If someone widens the gap on the first page, the other two pages silently keep the old one.

The dark outline is a smaller case. `Preview` makes a picture named `Nahled`, colours it with `kSilhouette` and puts a second picture over it. The daily ships need only the outline, so their loop makes the same `Nahled` picture and sets the same colour by hand. The difference between the two kinds of card is really one extra child, but the code shows it as two unrelated pieces.

The last repetition is in the scroll view. The content and each page get a `RectTransform` with the same anchors, `{0, 0}` and `{0, 1}`, and the same pivot, `{0, 0.5f}`. They differ in their name, parent, width and left position. That setup takes several lines each time, and a reader has to compare them to see that they match.

I start with the tall card. `TallCard` takes over the in-use mark, because both callers make it immediately after the card with the same size. For that it needs the shop and the look's index, so it gains those two parameters. The card's title is still created first and the mark second, which is the order the present code produces across the function and its callers.

The icon and the gold line go into a small function, `IconAndLine`, which returns the line's `Text`. The built ships need that text, because it becomes `stavba1`, `stavba2` or `stavba3`, and the daily ships can ignore it. The entity names differ between the pages, `Dil` and `Stavba` on one and `Icon` and `Den` on the other, so they are arguments. I do not want to unify the names, since something else may look these entities up by name.

I considered one function that builds a complete tall card from a description. It does not fit well, because the preview sits between the mark and the icon and differs between the pages, and the built ships have an extra `PARTS` label before the button. Such a function would need a flag for the colours and another for that label. Two small functions with the differing steps left in the loops are easier to read.

For the outline, I split the first half of `Preview` into `Outline`, and `Preview` then calls it and adds the colours as before. The daily loop uses `Outline` directly. The built ships must keep the second image, because `Shop` documents that each item's preview has a first child holding it, while `dailyLodNahled` carries no such promise. Giving the daily cards a colour child merely to share more code would therefore be wrong.

The column formula becomes `CardX`, which takes a column and a card width and uses a shared `kCardGap`. For sold ship 5, the column is 2 and the row is 1, and the present code computes (2 - 1) * (208 + 14) = 222 for x and 0 for y. The new code computes the same 222 through `CardX(2, 208)`. I leave the row expression in place, because only the small cards have rows, and it simply reads the shared gap.

A tall card shows the same agreement. For the last daily ship, `k` is 2, so the look is `Shop::kDenniLod + 2`, which is 14. Today its card is named `Denni3`, stands at x = 222, and has its mark in `shop.pozadi[14]`, its outline in `dailyLodNahled[2]` and its button in `dailyLodButton[2]`. Under the new lines every one of these values is the same; only the place where the mark is stored moves, into `TallCard`.

For the scroll view, I add `Strip`, which makes a widget as tall as its parent, with a given width and left edge. The content is a strip at 0 with a width of `kPageCount * kViewWidth`, and page `i` is a strip at `i * kViewWidth` with a width of `kViewWidth`. The third page therefore still starts two view widths from the left edge. The content is also still handed to the scroll view before the pages are created under it.

The loops also repeat `static_cast<size_t>` at almost every array access. I convert the index once per iteration and keep the signed value for names, looks and arithmetic. In the built ships' loop, both forms refer to the same item: for `k` = 1, `item` is 10 and `slot` is 10, so the preview and the use button land in the same elements as before.

The main risk is the order of siblings, because it probably decides which picture is drawn over which. A built card must keep the order title, `Pozadi`, `Nahled`, `Dil`, `Stavba`, `Parts` and then the use button. A daily card must keep title, `Pozadi`, `Nahled`, `Icon`, `Den` and then the use button. That is why the mark is made after the title inside `TallCard`, and why the preview stays between the two shared functions.

A test worth having builds the shop and checks those child orders on one card of each tall page, together with the anchored positions of the preview, the icon and the line. It should also check that a built preview has one child and a daily preview has none, and that the fifteen entries of `pozadi` are all set. For the strips, it is enough to compare the size and position of the content and the three pages. These checks should hold equally before and after the work, since nothing the player sees is meant to change.

@@ -39,6 +39,12 @@
 constexpr Vec2 kSmallCard{208, 222};
 constexpr Vec2 kTallCard{208, 600};
 constexpr Vec2 kShopButton{172, 56};
+// Between two cards of a page, across and down.
+constexpr float kCardGap = 14;
+// Where a tall card has its preview and its use button.
+constexpr Vec2 kTallPreviewAt{0, -196};
+constexpr Vec2 kTallPreview{120, 195};
+constexpr Vec2 kTallUseAt{0, 44};
 constexpr Color kDarkInk = Color::Rgb8(52, 26, 34);
 // A ship not owned yet shows as its dark outline.
 constexpr Color kSilhouette = Color::Rgb8(12, 14, 34, 235);
@@ -108,10 +114,21 @@
     return mark;
 }
 
+// The centre of a card in column 0, 1 or 2 of a page, from the page's centre.
+constexpr float CardX(int column, float cardWidth) {
+    return (static_cast<float>(column) - 1) * (cardWidth + kCardGap);
+}
+
+// The dark outline of a ship: all a daily ship's card has for a preview.
+Image& Outline(Scene& scene, Entity& card, int look, Vec2 at, Vec2 size) {
+    Image& outline = Picture(scene, card, "Nahled", art::ShipPreview(look), kTop, at, size);
+    outline.SetColor(kSilhouette);
+    return outline;
+}
+
 // A preview standing for a ship: its outline first, its colours (the first child) over it.
 Image& Preview(Scene& scene, Entity& card, int look, Vec2 at, Vec2 size) {
-    Image& preview = Picture(scene, card, "Nahled", art::ShipPreview(look), kTop, at, size);
-    preview.SetColor(kSilhouette);
+    Image& preview = Outline(scene, card, look, at, size);
     Image& colours =
         Picture(scene, preview.GetEntity(), "Barvy", art::ShipPreview(look), kCentre, {0, 0}, size);
     colours.SetColor(Color::Clear());
@@ -132,36 +149,46 @@
 // Page 1: the rocket every player starts with and the eight ships sold for stars.
 void SoldShips(const Context& c, Entity& page, Shop& shop) {
     Scene& scene = c.scene;
-    constexpr float kGap = 14;
     for (int i = 0; i < Shop::kProdejne; ++i) {
-        const Vec2 at{(static_cast<float>(i % 3) - 1) * (kSmallCard.x + kGap),
-                      (1 - static_cast<float>(i / 3)) * (kSmallCard.y + kGap)};
+        const size_t slot = static_cast<size_t>(i);
+        const Vec2 at{CardX(i % 3, kSmallCard.x),
+                      (1 - static_cast<float>(i / 3)) * (kSmallCard.y + kCardGap)};
         Entity& card = CardBase(scene, page, "Polozka" + std::to_string(i), at, kSmallCard);
-        shop.pozadi[static_cast<size_t>(i)] = &InUse(scene, card, kSmallCard);
-        shop.nahled[static_cast<size_t>(i)] = &Preview(scene, card, i, {0, -82}, {72, 117});
+        shop.pozadi[slot] = &InUse(scene, card, kSmallCard);
+        shop.nahled[slot] = &Preview(scene, card, i, {0, -82}, {72, 117});
         const Vec2 buttonAt{0, 38};
-        shop.polozkyNakupPouziti[static_cast<size_t>(i)] =
-            &UseButton(c, card, i, buttonAt).GetEntity();
+        shop.polozkyNakupPouziti[slot] = &UseButton(c, card, i, buttonAt).GetEntity();
         if (i == 0) continue;  // owned from the start: nothing to buy
         Button& buy = PlateButton(scene, card, "Koupit", ui_art::Plate::Primary, {0.5f, 0},
                                   buttonAt, kShopButton);
         Bind(buy.OnClick(), "Shop.Koupit", c.manager, &Shop::Koupit, i);
         IconCount(scene, buy.GetEntity(), "Cena", ui_art::Star(), kCentre, {10, 0}, 40, kDarkInk)
-            .String(std::to_string(kCeny[static_cast<size_t>(i)]));
-        shop.polozkyNakup[static_cast<size_t>(i)] = &buy.GetEntity();
+            .String(std::to_string(kCeny[slot]));
+        shop.polozkyNakup[slot] = &buy.GetEntity();
     }
     shop.ceny = kCeny;
     // The starting rocket is the look in use until another is chosen.
     shop.pozadi[0]->SetActive(true);
 }
 
-// A tall card: a big preview, its name, and under it what stands for it (a counter or a day).
-Entity& TallCard(Scene& scene, Entity& page, int column, const std::string& name,
-                 const char* title) {
-    const Vec2 at{(static_cast<float>(column) - 1) * (kTallCard.x + 14), 0};
+// A tall card with its ship's name and, wired into the shop, the mark of the look in use. The
+// page adds a big preview and under it what stands for the ship (IconAndLine).
+Entity& TallCard(Scene& scene, Entity& page, Shop& shop, int column, int look,
+                 const std::string& name, const char* title) {
+    const Vec2 at{CardX(column, kTallCard.x), 0};
     Entity& card = CardBase(scene, page, name, at, kTallCard);
     Label(scene, card, "Title", title, 30, palette::kInk, kTop, {0, -44}, {190, 40}, true);
+    shop.pozadi[static_cast<size_t>(look)] = &InUse(scene, card, kTallCard);
     return card;
+}
+
+// Under a tall card's preview: an icon and a gold line (a counter or a day); returns the
+// line's text.
+Text& IconAndLine(Scene& scene, Entity& card, const char* iconName,
+                  const std::shared_ptr<Sprite>& icon, const char* lineName, const char* line) {
+    Picture(scene, card, iconName, icon, kTop, {0, -360}, {64, 64});
+    return Label(scene, card, lineName, line, 34, palette::kStar, kTop, {0, -420}, {190, 44},
+                 true);
 }
 
 // Page 2: the ships built from the materializer's parts, each with its counter.
@@ -171,16 +198,13 @@
     Ref<Text>* counters[] = {&shop.stavba1, &shop.stavba2, &shop.stavba3};
     for (int k = 0; k < 3; ++k) {
         const int item = Shop::kProdejne + k;
-        Entity& card = TallCard(scene, page, k, "Polozka" + std::to_string(item), titles[k]);
-        shop.pozadi[static_cast<size_t>(item)] = &InUse(scene, card, kTallCard);
-        shop.nahled[static_cast<size_t>(item)] = &Preview(scene, card, item, {0, -196}, {120, 195});
-        Picture(scene, card, "Dil", ui_art::ShipPart(k + 1), kTop, {0, -360}, {64, 64});
-        Text& counter =
-            Label(scene, card, "Stavba", "", 34, palette::kStar, kTop, {0, -420}, {190, 44}, true);
-        *counters[k] = &counter;
+        const size_t slot = static_cast<size_t>(item);
+        Entity& card =
+            TallCard(scene, page, shop, k, item, "Polozka" + std::to_string(item), titles[k]);
+        shop.nahled[slot] = &Preview(scene, card, item, kTallPreviewAt, kTallPreview);
+        *counters[k] = &IconAndLine(scene, card, "Dil", ui_art::ShipPart(k + 1), "Stavba", "");
         Label(scene, card, "Parts", "PARTS", 22, palette::kInkDim, kTop, {0, -456}, {190, 28});
-        shop.polozkyNakupPouziti[static_cast<size_t>(item)] =
-            &UseButton(c, card, item, {0, 44}).GetEntity();
+        shop.polozkyNakupPouziti[slot] = &UseButton(c, card, item, kTallUseAt).GetEntity();
     }
 }
 
@@ -191,17 +215,22 @@
     const char* days[] = {"DAY 5", "DAY 10", "DAY 15"};
     for (int k = 0; k < 3; ++k) {
         const int look = Shop::kDenniLod + k;
-        Entity& card = TallCard(scene, page, k, "Denni" + std::to_string(k + 1), titles[k]);
-        shop.pozadi[static_cast<size_t>(look)] = &InUse(scene, card, kTallCard);
-        Image& preview =
-            Picture(scene, card, "Nahled", art::ShipPreview(look), kTop, {0, -196}, {120, 195});
-        preview.SetColor(kSilhouette);
-        shop.dailyLodNahled[static_cast<size_t>(k)] = &preview;
-        Picture(scene, card, "Icon", ui_art::DailyButton(), kTop, {0, -360}, {64, 64});
-        Label(scene, card, "Den", days[k], 34, palette::kStar, kTop, {0, -420}, {190, 44}, true);
-        shop.dailyLodButton[static_cast<size_t>(k)] =
-            &UseButton(c, card, look, {0, 44}).GetEntity();
-    }
+        const size_t slot = static_cast<size_t>(k);
+        Entity& card =
+            TallCard(scene, page, shop, k, look, "Denni" + std::to_string(k + 1), titles[k]);
+        shop.dailyLodNahled[slot] = &Outline(scene, card, look, kTallPreviewAt, kTallPreview);
+        IconAndLine(scene, card, "Icon", ui_art::DailyButton(), "Den", days[k]);
+        shop.dailyLodButton[slot] = &UseButton(c, card, look, kTallUseAt).GetEntity();
+    }
+}
+
+// An empty widget as tall as its parent and `width` wide, its left edge `x` from the parent's.
+Entity& Strip(Scene& scene, Entity& parent, const std::string& name, float x, float width) {
+    Entity& strip = scene.CreateEntity(name, &parent);
+    auto& rt = strip.AddComponent<RectTransform>(Vec2{0, 0}, Vec2{0, 1}, Vec2{width, 0},
+                                                 Vec2{0, 0.5f});
+    rt.AnchoredPosition({x, 0});
+    return strip;
 }
 
 struct Pages {
@@ -217,19 +246,13 @@
     view.AddComponent<Image>(nullptr, Color::Clear());
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.Vertical(false);
-    Entity& content = scene.CreateEntity("Obsah", &view);
-    auto& rt = content.AddComponent<RectTransform>(Vec2{0, 0}, Vec2{0, 1},
-                                                   Vec2{kPageCount * kViewWidth, 0}, Vec2{0, 0.5f});
-    rt.AnchoredPosition({0, 0});
+    Entity& content = Strip(scene, view, "Obsah", 0, kPageCount * kViewWidth);
     scroll.Content(&content);
 
     Pages out;
     for (int i = 0; i < kPageCount; ++i) {
-        Entity& page = scene.CreateEntity("Strana" + std::to_string(i + 1), &content);
-        auto& prt = page.AddComponent<RectTransform>(Vec2{0, 0}, Vec2{0, 1}, Vec2{kViewWidth, 0},
-                                                     Vec2{0, 0.5f});
-        prt.AnchoredPosition({static_cast<float>(i) * kViewWidth, 0});
-        out.page[i] = &page;
+        out.page[i] = &Strip(scene, content, "Strana" + std::to_string(i + 1),
+                             static_cast<float>(i) * kViewWidth, kViewWidth);
     }
 
     constexpr Vec2 kBar{480, 8};
